The reminder tests look at the beep and the call to the user in single hand-picked seconds. After the callback they check just one more second, and after the reminder is switched off they check one silent second and stop. Please cover longer stretches: silence up to the default delay, steady beeping with no second call after it, and beeping that resumes when the reminder is switched back on. A reference holder that seeks should pause the count, and a new target should need the full delay again. A stray beep or repeated call annoys the user, so these tests should catch it.

The reminder is mostly about what does not happen. It should stay silent until the delay has been held, call the user once, and then beep without calling again. The present checks at the end of the counting test take one output from `Second()`, see a beep, and see that `callUser` is false. That is a single second after the callback, so a second call two or three seconds later would go unnoticed.

The test for the switched-off reminder has the same limit. It sets `t.on = false`, asks for one second and expects no beep, and then it ends. Nothing there says what happens when the user switches the reminder on again, although the beep should come back, because the holders are still holding and the delay has already passed.

The cause is practical. `Second()` returns the output of one second, so checking a stretch means a loop with two counters in each test. I want that loop in one place, so I give the `Tick` fixture a `Run` function that calls `Second()` the requested number of times and returns a small `Tally` with the number of beeps and of calls to the user. Because it goes through `Second()`, it keeps the handling of `enableStopBeep`, which sets `stopBeepEnabled` for the following seconds just as it does for a single second.

I considered a `Run` that asserts inside the loop, for example that no second beeps. That would need a parameter for each expectation, and a failure would be reported from the fixture and not from the test that caused it. Returning the counts leaves the expectation in the test, and a failed `EXPECT_EQ` prints how many beeps really came. I also considered returning every output in a vector, but beeps and calls are the only two things that these stretches need.

In the counting test I add ten more seconds after the one that already shows a beep without a call. The expected tally is 10 beeps and 0 calls. Suppose a mistake let `callUser` come back three seconds after the callback. The present lines would still pass, because they look only at the first second after it, while the new lines would see `later.calls` equal to 1 and fail.

For the silence before the callback I use the delay that a fresh `Reminder` carries, which is 1500 seconds. The test runs `ReminderDelay - 1` seconds, so 1499 held seconds must give 0 beeps and 0 calls, and one further second must give exactly one of each. Taking the number from the field means that a different default would not break the test for no reason. The boundary still matters: a reminder that came one second early would put one beep into the quiet tally, and one that came a second late would leave the due tally at 0. The loop does very little work per second, so 1500 rounds should cost next to nothing.

In the switched-off test I leave the silent second as it is, set `t.on` back to true and run three seconds. I expect 3 beeps and 0 calls. The calls stay at 0 because this test starts from a reminder that the user has already acknowledged, as the present check on `callUser` just above shows. So the new lines also confirm that toggling the switch does not bring the callback back.

The reference holder deserves its own test. The header says that the reminder waits until both holders hold their temperature, so a seeking reference must stop the count even while the sample holds. With a delay of 4, two held seconds bring `ReminderCount` to 2. Ten seconds with the reference seeking must leave it at 2, with no beep and no call. After both hold again, two more seconds must give one beep and one call, because only the second of them reaches the delay. If the pause reset the count, that last tally would be 0 and the test would fail.

The last test joins the functions that the other tests call separately. With a delay of 3, I hold for two seconds, let `ReminderTargetReport` take the controller's report of a target, and call `ArmReminder` for the new target. The report marks the sample as seeking, so the test calls `Holding()` again before it goes on. The next two seconds must be silent, and the third must beep and call. If the two earlier seconds were carried over, the first second after arming would already be the third one, and the quiet tally would show it.

I keep the expectations to what the header's comments and the existing checks already state. For example, I do not assert the countdown text at the moment of the callback, because the header says that the countdown is hidden then and does not say what the text holds. The existing expectations stay in place, and the production code needs no change for any of this. What the tests pin down is the timing: how many beeps and how many calls a given stretch of seconds produces.

@@ -19,6 +19,20 @@
     return out;
   }
   void Holding() { c.SampleControlState = c.ReferenceControlState = kControlHolding; }
+  // What a run of seconds did: its beeps and its calls to the user.
+  struct Tally {
+    int beeps = 0;
+    int calls = 0;
+  };
+  Tally Run(int seconds) {
+    Tally tally;
+    for (int i = 0; i < seconds; ++i) {
+      const ReminderTickOutput out = Second();
+      if (out.beep) ++tally.beeps;
+      if (out.callUser) ++tally.calls;
+    }
+    return tally;
+  }
 };
 
 TEST(Reminder, ArmingNeedsTheReminderSwitchedOn) {
@@ -54,6 +68,21 @@
   out = t.Second();
   EXPECT_TRUE(out.beep);       // beeps on every counted second
   EXPECT_FALSE(out.callUser);  // but calls back only once
+  const Tick::Tally later = t.Run(10);
+  EXPECT_EQ(later.beeps, 10);
+  EXPECT_EQ(later.calls, 0);
+}
+
+TEST(Reminder, StaysQuietUntilTheDefaultDelayIsHeld) {
+  Tick t;
+  t.r.ReminderState = kReminderArmed;
+  t.Holding();
+  const Tick::Tally quiet = t.Run(t.r.ReminderDelay - 1);
+  EXPECT_EQ(quiet.beeps, 0);
+  EXPECT_EQ(quiet.calls, 0);
+  const Tick::Tally due = t.Run(1);
+  EXPECT_EQ(due.beeps, 1);
+  EXPECT_EQ(due.calls, 1);
 }
 
 TEST(Reminder, NoBeepWhenSwitchedOffAndNoCallBackAfterAnAcknowledgement) {
@@ -67,6 +96,10 @@
   EXPECT_FALSE(out.callUser);
   t.on = false;
   EXPECT_FALSE(t.Second().beep);
+  t.on = true;  // switched back on: the beep returns, the call does not
+  const Tick::Tally again = t.Run(3);
+  EXPECT_EQ(again.beeps, 3);
+  EXPECT_EQ(again.calls, 0);
 }
 
 TEST(Reminder, OneHolderControllersDependOnTheSampleAlone) {
@@ -75,6 +108,23 @@
   t.c.SampleControlState = kControlHolding;
   t.Second();
   EXPECT_EQ(t.r.ReminderCount, 1);
+}
+
+TEST(Reminder, ASeekingReferencePausesTheCount) {
+  Tick t;
+  t.r.ReminderState = kReminderArmed;
+  t.r.ReminderDelay = 4;
+  t.Holding();
+  t.Run(2);
+  t.c.ReferenceControlState = kControlSeeking;  // the sample still holds
+  const Tick::Tally paused = t.Run(10);
+  EXPECT_EQ(t.r.ReminderCount, 2);
+  EXPECT_EQ(paused.beeps, 0);
+  EXPECT_EQ(paused.calls, 0);
+  t.Holding();
+  const Tick::Tally resumed = t.Run(2);  // the third and fourth held seconds
+  EXPECT_EQ(resumed.beeps, 1);
+  EXPECT_EQ(resumed.calls, 1);
 }
 
 TEST(Reminder, ATargetReportDisarmsAndMarksTheSampleSeeking) {
@@ -95,5 +145,22 @@
   EXPECT_FALSE(ReminderStableReportShowsCountdown(r));
 }
 
+TEST(Reminder, ANewTargetNeedsTheFullDelayAgain) {
+  Tick t;
+  t.r.ReminderState = kReminderArmed;
+  t.r.ReminderDelay = 3;
+  t.Holding();
+  t.Run(2);
+  ReminderTargetReport(t.r, t.c);
+  ArmReminder(t.r);
+  t.Holding();  // the report marked the sample seeking
+  const Tick::Tally quiet = t.Run(2);
+  EXPECT_EQ(quiet.beeps, 0);
+  EXPECT_EQ(quiet.calls, 0);
+  const Tick::Tally due = t.Run(1);
+  EXPECT_EQ(due.beeps, 1);
+  EXPECT_EQ(due.calls, 1);
+}
+
 }  // namespace
 }  // namespace vireo
